The media benchmarks time position and length reads on a playing song and the opening of long MP3s, but not what a user does next: jumping to another place in the song. A slow jump, for instance in a file without a length header, would therefore go unnoticed. Please measure jumps forwards and backwards across each of the long MP3s that we already open, both with the song stopped and with it playing on after every jump. A song that cannot be opened, or a jump that fails, should show as an error for that benchmark. The existing benchmarks should keep their names and meaning.

The benchmark program covers two things today: the position and length reads on a playing device, and the opening of three long MP3s. The names in `openedSongs` suggest why there are three of them: one has a constant bit rate, one a variable bit rate, and one a variable bit rate without a tag. `openMp3` reports how long `Open` takes and what length comes out, and then it is done. Nothing calls `setPosition`, so the cost of moving within a song is never measured.

That cost deserves its own figures, because a fast `Open` says little about it. Finding a time offset in a constant bit rate file can be simple arithmetic, while a variable bit rate file without a length header probably needs a scan or an index. If the decoder postpones that work until the first jump, `Open` looks good and the user waits at the track bar instead. Measuring jumps on the same three files makes such a trade visible next to the opening times.

Two situations matter. With the song stopped, a jump is just `setPosition`. With the song playing, the contract of `TMediaPlayer` is that `setPosition` waits and first stops a running device, so hearing the song go on takes a `Play` afterwards. I therefore measure the pair in the playing case, since that is what passes between the click and the sound being started again. A `whilePlaying` parameter on one function covers both, in the same way as `coldCache` serves `openMp3`.

The targets should be fixed, not random, so that two runs compare the same work. I use a small table of percentages, 90, 10, 60, 30, 99 and 0, which mixes long and short jumps in both directions and includes a place near the end and the start itself. For a song of 1,200,000 ms, the targets are 1,080,000, 120,000, 720,000, 360,000, 1,188,000 and 0 ms. Today no position is ever requested for such a song; afterwards these six are requested in this order in every round. The multiplication needs 64 bits: `Length` may be as large as INT32_MAX, and 99 times that does not fit in a `uint32_t`.

One iteration is a whole round of six jumps and not a single jump. If each iteration took the next entry of the table, a slow file that gets only a few iterations would report mostly the first targets, and the mean would depend on the iteration count the library happens to choose. With a full round, every iteration does the same set of jumps. To keep a per-jump figure available, I pass the number of jumps to `SetItemsProcessed`, which makes the library print jumps per second alongside the time per round.

The clock matters as well. `setPosition` waits, and the media devices have an I/O thread, so part of the work probably happens outside the thread that runs the benchmark. By default, the library decides how many iterations to run from the CPU time of the benchmark's own thread. If that thread mostly sleeps, its CPU time stays tiny and the run could grow very long. `UseRealTime` bases the decision on wall-clock time, which is also what the user experiences. I leave the registration of the opening benchmarks as it is, so their numbers remain comparable with earlier ones.

Failures have to be visible, because a jump that does nothing would look wonderfully fast. The new benchmark needs the same treatment of a failed `Open` that `openMp3` has, so I move that `try` block into a helper, `openOrSkip`, which both use. For a missing file in a folder `/x`, the text begins "cannot open /x/song20-cbr.mp3: " before and after, since the helper builds it from `FileName`, which `openMp3` sets to `path`. The helper call still comes after `ResumeTiming`, so the timed part of `openMp3` remains the opening itself.

After each `setPosition`, I check `Error`, which holds the code of the last failed request and is 0 after a success. The check has to come before `Play`, because a successful `Play` would probably set the code back to 0 and hide the failed jump. If the code is not 0, the benchmark is skipped with `ErrorMessage` as its reason. In the playing case, I also check after the loop that `Mode` is `mpPlaying`. The last target is 0, so the song has its whole length ahead of it at that moment and cannot simply have run out. Whether `setPosition` can also throw still has to be checked; the interface promises an exception only for `Open`.

I considered adding a cold-cache variant of the jumps, as the opening benchmarks have. It would mean dropping the file from the cache before every round, with the timer paused, while the player still holds it open, and it would double the number of results. The opening already reads some of the file, so what such a figure stands for would be harder to explain. Six new benchmarks, three songs times stopped or playing, answer the question at hand.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The six new names should appear after the opening benchmarks, and each should report `length_s` close to what the opening of the same song reports. A folder that lacks `song20-cbr.mp3` or `song20-vbr-notag.mp3` should give an error line for that song's jumps, with the remaining ones still measured. The comment at the top of the file names what is measured, so it has to mention the jumps too.

@@ -1,7 +1,8 @@
 // Google Benchmarks of the media service as the window uses it: the position
 // and length reads the timers make a thousand times a second on a playing
-// device of the real SDL engine, and opening long MP3s with and without a
-// length header. The MP3s come from bench/run.sh, which names their folder.
+// device of the real SDL engine, opening long MP3s with and without a length
+// header, and jumping about in them. The MP3s come from bench/run.sh, which
+// names their folder.
 //
 // usage: larkhaven_media_bench [benchmark flags] FOLDER
 
@@ -9,9 +10,11 @@
 #include "tmediaplayer.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,8 @@
 
 const char *const playedSong = "song20-vbr.mp3";
 const char *const openedSongs[] = {"song20-cbr.mp3", "song20-vbr.mp3", "song20-vbr-notag.mp3"};
+// One round of jumps, in percent of the song's length: far and near, both ways.
+const uint32_t jumpPercents[] = {90, 10, 60, 30, 99, 0};
 
 // Drops the file from the page cache, as after a reboot.
 void forgetCachedFile(const std::string &path)
@@ -47,6 +52,18 @@
     state.counters["position_ms"] = player.Position();
 }
 
+// Opens the player's file; on failure the benchmark is skipped with the reason.
+bool openOrSkip(benchmark::State &state, TMediaPlayer &player)
+{
+    try {
+        player.Open();
+    } catch (const std::exception &failure) {
+        state.SkipWithError(("cannot open " + player.FileName + ": " + failure.what()).c_str());
+        return false;
+    }
+    return true;
+}
+
 void openMp3(benchmark::State &state, const std::string &path, bool coldCache)
 {
     const std::unique_ptr<AudioEngine> engine = createSdlAudioEngine();
@@ -58,14 +75,39 @@
         if (coldCache)
             forgetCachedFile(path);
         state.ResumeTiming();
-        try {
-            player.Open();
-        } catch (const std::exception &failure) {
-            state.SkipWithError(("cannot open " + path + ": " + failure.what()).c_str());
+        if (!openOrSkip(state, player))
             return;
+    }
+    state.counters["length_s"] = player.Length() / 1000.0;
+}
+
+// Each iteration is a whole round of jumps, so that all of them measure the
+// same work; a playing song is stopped by the jump and plays on from there.
+void jumpInMp3(benchmark::State &state, const std::string &path, bool whilePlaying)
+{
+    const std::unique_ptr<AudioEngine> engine = createSdlAudioEngine();
+    TMediaPlayer player(*engine);
+    player.FileName = path;
+    if (!openOrSkip(state, player))
+        return;
+    const uint64_t length = player.Length();
+    if (whilePlaying)
+        player.Play();
+    for (auto _ : state) {
+        for (const uint32_t percent : jumpPercents) {
+            player.setPosition(static_cast<uint32_t>(length * percent / 100));
+            if (player.Error() != 0) {
+                state.SkipWithError(("cannot jump in " + path + ": " + player.ErrorMessage()).c_str());
+                return;
+            }
+            if (whilePlaying)
+                player.Play();
         }
     }
-    state.counters["length_s"] = player.Length() / 1000.0;
+    if (whilePlaying && player.Mode() != TMPModes::mpPlaying)
+        state.SkipWithError("the song does not play on after the jumps");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(jumpPercents)));
+    state.counters["length_s"] = length / 1000.0;
 }
 
 } // namespace
@@ -88,6 +130,15 @@
                 openMp3, folder + song, cold)
                 ->Unit(benchmark::kMillisecond);
 
+    // In real time: a jump waits, perhaps for work on another thread.
+    for (const char *song : openedSongs)
+        for (const bool playing : {false, true})
+            benchmark::RegisterBenchmark(
+                ("JumpInMp3/" + std::string(song) + (playing ? "/playing" : "/stopped")).c_str(),
+                jumpInMp3, folder + song, playing)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
